Several gateway messages report only the bare system error, so an operator has to know the socket API to understand them. A client that stops reading its answers shows up as "send: Resource temporarily unavailable", and a busy port says nothing about what to do. A client that leaves in the middle of a telegram looks the same as one that leaves cleanly. For failures of bind, accept, recv and send, please say in plain words what common errors mean. When a connection ends mid-telegram, state how many bytes had arrived. Existing wording should stay at the start of each message.

The messages I want to improve are those an operator reads when the PLC side of the bridge does not work. Today bind, accept, recv and send failures all go through errno_text, which joins the name of the call, a colon and the strerror text. That is accurate, but it describes the system call and not the situation at the gateway.

The send case is the clearest example. accept_client sets SO_SNDTIMEO to 200000 microseconds so that a client that stops reading cannot stall the gateway. When that timeout expires, send fails with EAGAIN, and the drop reason becomes "send: Resource temporarily unavailable". The gateway did exactly what it was meant to do, yet the text suggests a resource shortage on the machine. Nothing in it points at the client.

The receive side loses information that it already has. When recv returns 0, the reason is always "client disconnected", whatever filled_ holds. If 100 bytes of a telegram are already buffered at that moment, a client with a wrong telegram length looks exactly like one that closed properly between two telegrams. The message for the partial timeout does state the byte count, so the two ways of abandoning a telegram are described unevenly.

The bind failure matters for a different reason, because it throws from the constructor and so prevents the gateway from starting. A port in use, a port that needs extra rights and an address that the machine does not have are three ordinary mistakes with three different remedies. The present text names the address and the port, which is good, but it leaves the remedy to the reader.

My approach is to keep errno_text and add an overload that takes a small function turning an errno value into a hint. The overload writes the same beginning as today and appends a semicolon and the hint when there is one. If the function has nothing useful to say about an error, it returns an empty string and the message stays as it is now. An unusual error therefore never gets a misleading explanation.

I considered one shared table from errno to text, but the same value means different things for different calls. EAGAIN from send means that the client did not take its answer in time, while in read_client the same value is simply a reason to return and try later. ECONNRESET also reads differently when a telegram is being received and when an answer is being sent. One function per call keeps each explanation true for the place where it is used.

I also considered replacing the system text altogether. I prefer to keep it in front, because the strerror text is what people search for, and a test or a script may match on the beginning of a message. Appending leaves such matches intact, although a comparison with the complete string would notice the longer text in the cases that now carry a hint.

The order in which errno is read needs care. The overload copies errno into a local variable before it builds any string, and both strerror and the hint function work from that copy. In the constructor the whole message is still built before close is called, so the existing comment about close overwriting errno remains correct.

The send hint has to state the timeout, and I do not want the number 200 in the text to drift away from the socket option. I therefore introduce kSendTimeout as a chrono value of 200 milliseconds, and accept_client converts it to microseconds for tv_usec. The result is 200000, the same as the present literal, so the behaviour of the socket does not change. The hint speaks of the client taking no more of the answer for that time, because the option limits each single send call and not the answer as a whole.

For incomplete telegrams I use one helper that produces "partial telegram (100 of 256 bytes)" from filled_ and kTelegramSize. The timeout message is built from it and from kPartialTimeout, and its wording comes out the same as before. In read_client the helper is used only when filled_ is greater than zero, so a client that closes between telegrams still gives exactly "client disconnected". The addition applies to recv errors as well as to an orderly close, because the buffered bytes are lost in both cases.

Two inputs show the effect. Suppose that a client sends 100 bytes and then closes its side before the partial timeout expires. Today the reason is "client disconnected", and afterwards it is "client disconnected, partial telegram (100 of 256 bytes) discarded". Suppose next that a client sends telegrams but never reads, until the send buffer is full. Today the reason is "send: Resource temporarily unavailable", and afterwards it is followed by "; the client took no more of the answer for 200 ms".

A third case is starting the gateway on port 2000 while another program listens there. The exception text today ends in ":2000: Address already in use". With the change it goes on with "; another program already uses this port, stop it or choose another port". The exception is still a std::runtime_error, so code that catches it and prints what() needs no adjustment. For accept, a shortage of file descriptors now also says that the new client has to wait, and the conditions under which an accept failure is logged remain EINTR and EAGAIN excluded.

The drop reason probably reaches the observers too, since TelegramTap::on_connection receives a why string when a client is dropped. A trace recorder may therefore store the longer sentence. The parameter is an ordinary std::string with free text, so I expect no trouble, but it still has to be checked whether a recorder limits the length of that text. I keep the hints to one short clause each for that reason.

A test should pin down the closing cases through a tap or the log function. One client sends 100 bytes and closes, and the reason must contain "100 of 256 bytes". Another closes after a complete exchange, and its reason must be "client disconnected" and nothing more. A third test binds a second gateway to a port that is already taken and expects the exception text to contain both the system error and the advice. The partial timeout should keep its exact present wording.

@@ -20,6 +20,77 @@
 // The text for the current errno is read here, so callers build the message before any later call
 // can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Explains an errno value of one particular call in plain words. The result is empty when the
+// system's own text says enough.
+using Advice = std::string (*)(int error);
+
+// Like errno_text above, followed by a semicolon and the advice if there is any. The system text
+// stays in front, so the message can still be searched for.
+std::string errno_text(const std::string& what, Advice advice) {
+    const int error = errno;
+    std::string text = what + ": " + std::strerror(error);
+    const std::string hint = advice(error);
+    if (!hint.empty()) text += "; " + hint;
+    return text;
+}
+
+// How long one send may wait for a client that does not read its answer.
+constexpr std::chrono::milliseconds kSendTimeout{200};
+
+std::string bind_advice(int error) {
+    switch (error) {
+        case EADDRINUSE:
+            return "another program already uses this port, stop it or choose another port";
+        case EACCES:
+            return "ports below 1024 usually need extra rights, choose a higher port";
+        case EADDRNOTAVAIL:
+            return "this machine does not have that address, give --bind one of its own";
+        default:
+            return {};
+    }
+}
+
+std::string accept_advice(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return "the new client has to wait until a file descriptor is free";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the new client has to wait until the system has memory for it";
+        case ECONNABORTED:
+            return "the new client gave up before it was accepted";
+        default:
+            return {};
+    }
+}
+
+std::string recv_advice(int error) {
+    switch (error) {
+        case ECONNRESET:
+            return "the client aborted the connection instead of closing it";
+        case ETIMEDOUT:
+            return "the client stopped responding on the network";
+        default:
+            return {};
+    }
+}
+
+// EAGAIN and EWOULDBLOCK may be the same number, which a switch would not accept.
+std::string send_advice(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return "the client took no more of the answer for " + std::to_string(kSendTimeout.count()) + " ms";
+    if (error == EPIPE || error == ECONNRESET)
+        return "the client closed the connection before the whole answer was sent";
+    return {};
+}
+
+// Names an incomplete telegram the same way in every message, for example
+// "partial telegram (100 of 256 bytes)".
+std::string partial_text(size_t filled) {
+    return "partial telegram (" + std::to_string(filled) + " of " + std::to_string(kTelegramSize) + " bytes)";
+}
 
 // Sends the whole buffer, retrying short sends and EINTR. It returns false on any other error or a
 // zero-byte send. Because the client socket has a 200 ms SO_SNDTIMEO, a client that stops reading
@@ -51,7 +122,7 @@
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0) {
         // The message is built before close, because close may overwrite errno.
-        const std::string err = errno_text("bind " + bind_address + ":" + std::to_string(port));
+        const std::string err = errno_text("bind " + bind_address + ":" + std::to_string(port), bind_advice);
         ::close(listen_fd_);
         throw std::runtime_error(err);
     }
@@ -92,7 +163,8 @@
         // Checked on every pass whatever poll returned, so a client that sends nothing more is
         // still dropped.
         if (client_fd_ >= 0 && filled_ > 0 && Clock::now() - partial_since_ >= kPartialTimeout)
-            drop_client("partial telegram (" + std::to_string(filled_) + " of 256 bytes) not completed within 200 ms");
+            drop_client(partial_text(filled_) + " not completed within " + std::to_string(kPartialTimeout.count()) +
+                        " ms");
         // next_tick moves in whole seconds from the start, so ticks stay on a one-second grid.
         // After a long stall, one tick runs per pass until the grid is caught up.
         if (Clock::now() >= next_tick) {
@@ -107,14 +179,16 @@
     socklen_t len = sizeof peer;
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno != EINTR && errno != EAGAIN) log_(errno_text("accept"));
+        if (errno != EINTR && errno != EAGAIN) log_(errno_text("accept", accept_advice));
         return;
     }
     // The old client is dropped first, so taps see its disconnection before the new connection.
     if (client_fd_ >= 0) drop_client("replaced by a new client");
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{0, 200000};  // a client that stops reading must not stall the gateway
+    // A client that stops reading must not stall the gateway. send_advice names the same time.
+    timeval tv{};
+    tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(kSendTimeout).count());
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     client_fd_ = fd;
     filled_ = 0;
@@ -134,7 +208,11 @@
     const ssize_t n = ::recv(client_fd_, buffer_ + filled_, kTelegramSize - filled_, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
-        drop_client(n == 0 ? "client disconnected" : errno_text("recv"));
+        std::string why = n == 0 ? "client disconnected" : errno_text("recv", recv_advice);
+        // A client that leaves in the middle of a telegram often has a wrong telegram length, so
+        // the message tells this apart from a clean end between two telegrams.
+        if (filled_ > 0) why += ", " + partial_text(filled_) + " discarded";
+        drop_client(why);
         return;
     }
     // Only a telegram that arrives in pieces needs the clock for its deadline.
@@ -161,7 +239,7 @@
         for (TelegramTap* tap : taps_) tap->on_exchange(exchange);
     }
     if (!send_all(client_fd_, answer, kTelegramSize)) {
-        drop_client(errno_text("send"));
+        drop_client(errno_text("send", send_advice));
         return;
     }
     // Counted only after the answer went out completely.
